When a translation needs a wide search report, its box can reach the last column of the 80-column screen. The frame then breaks apart: blank rows appear between the title, the sides and the bottom rule, and the text no longer sits inside the box. Such a box does fit the screen, so it should be drawn whole, with its lines on consecutive rows and the text between the sides, both for a found route and for an unreachable vertex. Narrower boxes, the Russian one included, must look exactly as they do now.

`WriteBox` sets the cursor once, at column 1 of `row`, and then relies on `WriteLine` to carry it from one box line to the next. Each line consists of `indent` blanks followed by the frame's bytes, and `WriteLine` closes it with 13 and 10. This works as long as the cursor is still on the same row when the line end arrives, which holds only if the line stops short of the screen's last column.

The box may go further than that. `BoxColumns` asks `CentredColumns` for exactly `inner + 2` columns, which is the frame and nothing more. The other boxes of the dialogue get a window one column wider than their lines, precisely so that no line wraps, but this report writes to the whole screen and has no such spare column. A box that ends at column 80 therefore counts as fitting, and yet each of its lines fills the row to the end.

The console probably wraps as soon as column 80 is written, since the spare column in the other boxes exists for that reason. The cursor is then already at the start of the next row when `WriteLine` sends its 13 and 10, and the line end moves it down once more. Every box line thus takes two rows, the second of them empty.

The Russian numbers show why the fault stays hidden. With `inner` at 48 the box takes columns 16 to 65, so `indent` is 15 and each line ends at column 65. The line end brings the cursor to the next row, and the found box occupies rows 3 to 7: the title line, three middle lines and the bottom rule. The new code gives the same five rows with the same contents, because it calls `MoveCursor` with rows 3, 4, 5, 6 and 7 in turn.

Now take a translation that brings `inner` to 78. The width is 80, and the middle of 16 to 65 puts the box at columns 1 to 80, so `left` is 1 and `indent` is 0. In the present code the title line lands on row 3, the middle lines on rows 5, 7 and 9, and the bottom rule on row 11. The text still goes to row 4, which has no sides at all, and the route starts on row 5. The other report breaks the same way: its title is on row 10, its single middle line on row 12 and its bottom on row 14, while its text goes to row 11. With each line placed on its own row, the two boxes take rows 3 to 7 and 10 to 12, and the text falls between the sides again.

The fix is to stop depending on where the cursor ends up. I move it to column 1 of `row + i` before each line and use `Write` instead of `WriteLine`. If a line fills the row and the cursor wraps, the next `MoveCursor` overrides that position. After the last line the wrap is harmless as well, because `ShowSearchResult` moves the cursor to the text position straight after `WriteBox`. The lowest box row is 12, far from row 25, so a wrap there cannot scroll the screen.

I considered adding a spare column in `BoxColumns`, as the other boxes have. That would change the columns reported for the Russian box, which the header gives as 16 to 65, and it would refuse a box of exactly 80 columns that the screen can hold. Dropping the line end only when the right edge is column 80 would also work, but it puts the wrapping rule into a special case, while explicit rows need no condition at all.

It would be tempting to move the cursor directly to `left` and skip the leading blanks. I keep them, because they are written in the report's colour and so set the attributes of the cells to the left of the frame. Leaving them out could change those cells even though the screen looks the same, and a comparison of whole cells would notice. Each box line also remains one output statement, so a pending Ctrl+Break is acted on at the same points as before.

To place the lines in one loop, I want them collected first. `TextBox` from `box_lines.h` already holds a list of `BoxLine`s with a count, so a small `ReportBox` function fills one with the title line, the middle lines and the bottom rule, and `WriteBox` only has to place what it receives. The row arithmetic then stands in a single place instead of being repeated for the title, the middle and the bottom.

`TextBox` has fixed room for eight lines, and `Add` hands back the last one again when it is full, which would silently spoil a taller frame. The found box needs five lines and the other needs three, so there is room. I name the two middle-line counts, which are bare 3 and 1 in the calls today, and tie them to `TextBox::kMaxLines` with a `static_assert`, so that a later change in height cannot overrun the room unnoticed.

A test should set a translation that makes the box exactly 80 columns wide and check both reports: the corners at columns 1 and 80, the sides on each middle row, the bottom rule on row 7 or row 12, and the text inside. For the found report a short route is best, since a long one is meant to write over the lower lines of the box. A box one or two columns narrower makes a good neighbour case, because the rounding in `CentredColumns` decides whether an odd width touches the last column. The Russian report should be compared cell by cell, attributes included, to confirm that nothing moves there.

@@ -19,6 +19,12 @@
 constexpr int kTitleRules = 15;
 constexpr int kFoundIndent = 3;
 constexpr int kNotFoundIndent = 6;
+
+// The open lines between the title's line and the bottom rule, in the box of a
+// route found and in the box of a vertex out of reach.
+constexpr int kFoundMiddleLines = 3;
+constexpr int kNotFoundMiddleLines = 1;
+static_assert(std::max(kFoundMiddleLines, kNotFoundMiddleLines) + 2 <= TextBox::kMaxLines);
 constexpr int kLongestRoute = 254;
 
 // Black square (254) and right-pointing triangle (16) between blanks.
@@ -54,23 +60,33 @@
   return line;
 }
 
+// The frame's own columns, with no spare one on the right: the box is written
+// on the whole screen, and a wide one may end at the screen's last column.
 WindowColumns BoxColumns(int inner) {
   return CentredColumns(kRussianLeft, kRussianRight, inner + 2);
 }
 
-// The box's lines from `row`, `inner` columns inside the frame, each behind
-// blanks up to its `left` column.
-void WriteBox(TextConsole& console, int row, int middleLines, int inner, int left) {
-  const int indent = left - 1;
-  BoxLine middle;
-  middle.Char(box::kVertical).Blanks(inner).Char(box::kVertical);
-  BoxLine bottom;
-  bottom.Char(box::kBottomLeft).Repeat(box::kHorizontal, inner).Char(box::kBottomRight);
-  console.MoveCursor(1, row);
-  const Padded<std::string_view> blanks(std::string_view(), indent);
-  console.WriteLine(blanks, TitleLine(inner).View());
-  for (int i = 0; i < middleLines; ++i) console.WriteLine(blanks, middle.View());
-  console.WriteLine(blanks, bottom.View());
+// The box's lines from top to bottom, `inner` columns inside the frame: the
+// title's line, `middleLines` open lines and the bottom rule.
+TextBox ReportBox(int middleLines, int inner) {
+  TextBox frame;
+  frame.Add() = TitleLine(inner);
+  for (int i = 0; i < middleLines; ++i)
+    frame.Add().Char(box::kVertical).Blanks(inner).Char(box::kVertical);
+  frame.Add().Char(box::kBottomLeft).Repeat(box::kHorizontal, inner).Char(box::kBottomRight);
+  return frame;
+}
+
+// The box's lines on the rows from `row`, each behind blanks up to its `left`
+// column. Every line is placed by its row and written without a line end: one
+// that fills the screen's last column wraps the cursor to the next row by
+// itself, and a line end after it would leave an empty row inside the frame.
+void WriteBox(TextConsole& console, int row, const TextBox& frame, int left) {
+  const Padded<std::string_view> blanks(std::string_view(), left - 1);
+  for (int i = 0; i < frame.count; ++i) {
+    console.MoveCursor(1, row + i);
+    console.Write(blanks, frame.lines[i].View());
+  }
 }
 
 // A long route is not cut to the box: it wraps over the box's lower lines and,
@@ -97,14 +113,14 @@
   const int inner = InnerColumns();
   const int left = BoxColumns(inner).x1;
   if (found) {
-    WriteBox(console, 3, 3, inner, left);
+    WriteBox(console, 3, ReportBox(kFoundMiddleLines, inner), left);
     console.MoveCursor(left + kFoundIndent, 4);
     console.WriteLine(
         FillText(ScreenText(TextId::kRouteFound), {int{start}, int{end}, route.length - 1}).View());
     console.MoveCursor(left + kFoundIndent, 5);
     WriteRoute(console, route);
   } else {
-    WriteBox(console, 10, 1, inner, left);
+    WriteBox(console, 10, ReportBox(kNotFoundMiddleLines, inner), left);
     console.MoveCursor(left + kNotFoundIndent, 11);
     console.WriteLine(FillText(ScreenText(TextId::kRouteNotFound), {int{end}, int{start}}).View());
   }
